On a 256-colour terminal, the program draws the PC's colours with colour numbers 0 to 15, and those are the numbers that terminal themes restyle. Under some themes brown turns into bright yellow, or a light colour into a shade of grey, so operators cannot trust that a screen looks as the program means it to. On terminals with exactly 256 colours, the screen and the blank area around it should keep close to the PC's own colours, whatever theme is set. Terminals with any other number of colours should look as they do today.

Today setUpColours passes look.foreground and look.background straight to init_pair. At Depth::Sixteen these are curses colour numbers from 0 to 15, with the bright foregrounds at 8 to 15. On a 256-colour terminal those sixteen numbers are conventionally the operator's palette, which themes change freely. The code picks the right number for each PC colour, but the number does not stand for a known shade. A theme that uses some of the numbers 8 to 15 for greys therefore takes the meaning out of the light colours.

The other 240 numbers are much steadier. By convention 16 to 231 form a cube with six steps each of red, green and blue, and 232 to 255 form a ramp of greys, and themes rarely touch either. The PC builds its colours from the levels 0x00, 0x55, 0xAA and 0xFF. The cube's steps 0, 1, 3 and 5 have the values 0, 95, 175 and 255, so they come close to 0, 85, 170 and 255. For the two PC greys the ramp is nearer than the cube: 248 has the level 168 and 240 has the level 88. A table of sixteen entries, indexed by curses colour number, is therefore enough.

The obvious alternative is to redefine colours 0 to 15 with init_color. That would give exact shades, but it changes the state of the operator's terminal, which then has to be restored at close and on suspend, and it only works where the terminal allows redefinition. Choosing other numbers changes nothing that needs restoring. I also leave lookOf alone, because its tests expect foregrounds such as cursesOfPc[pc] + 8 at Depth::Sixteen. The translation belongs at the point where setUpColours defines a pair, and the looks array keeps the values that lookOf returns.

White on blue shows the difference. Its look has foreground 15 and background 4, since PC blue is curses 4. Today init_pair receives 15 and 4, which are whatever the theme says they are. With the table it receives 231, the white corner of the cube, and 19, a blue at level 175. Brown on black has foreground 3 and background 0 today, and becomes 130 on 16, where 130 is red at step 3 with green at step 1. The pair number is look.pair in both cases, so code that draws by pair number needs no change. The drawing code probably does just that, but this still has to be checked.

Pair 0 needs the same treatment. assume_default_colors sets it to COLOR_BLACK on COLOR_BLACK, and curses probably uses it for blank space outside the cells that the program draws. If the cells used black 16 while pair 0 kept the theme's black, a theme with a dark grey background would show a visible edge around the screen. So pair 0 has to take its black from the same table. That means the depth must be known before assume_default_colors is called, while start_color must still run first, because it sets COLORS and COLOR_PAIRS.

The condition has to be COLORS == 256 and not a lower bound. Terminals that report far more colours usually read a colour number as a red-green-blue value, so 231 would be a blue there instead of white. Terminals with 16 or 88 colours do not have this cube either. All of these keep the numbers from lookOf. I also require Depth::Sixteen, so a terminal with 256 colours but too few pairs for that depth keeps its present Eight or Monochrome drawing.

The existing tests of lookOf and depthFor should hold unchanged, since neither function is touched. A new test would have to open the front-end on a pseudo-terminal. With 256 colours it should find white on blue drawn as 231 on 19, and the blank margin in colour 16. With 16 colours it should still find 15 on 4.

@@ -1,4 +1,5 @@
 // The terminal front-end's colours: how each PC attribute is drawn on what the terminal can show.
+// With 256 colours the PC's colours come from the part of the palette that themes leave alone.
 #include <curses.h>
 
 #include <cstdint>
@@ -7,6 +8,34 @@
 #include "console/terminal.hpp"
 
 namespace console {
+
+namespace {
+
+// Of a terminal's 256 colours, 0-15 follow the operator's theme, 16-231 are a 6x6x6 cube of red,
+// green and blue, and 232-255 a ramp of greys.
+constexpr short cubeColour(int red, int green, int blue) {
+    return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+
+// The cube's steps nearest to the PC's levels 0x00, 0x55, 0xAA and 0xFF.
+constexpr int none = 0, low = 1, high = 3, full = 5;
+
+// The PC's colours in the cube and the ramp, by curses colour number; the bright ones from 8.
+constexpr short fixedColours[16] = {
+    cubeColour(none, none, none), cubeColour(high, none, none),  // black, red
+    cubeColour(none, high, none), cubeColour(high, low, none),   // green, brown
+    cubeColour(none, none, high), cubeColour(high, none, high),  // blue, magenta
+    cubeColour(none, high, high), 248,                           // cyan, light grey
+    240, cubeColour(full, low, low),                             // dark grey, light red
+    cubeColour(low, full, low), cubeColour(full, full, low),     // light green, yellow
+    cubeColour(low, low, full), cubeColour(full, low, full),     // light blue, light magenta
+    cubeColour(low, full, full), cubeColour(full, full, full),   // light cyan, white
+};
+
+// The colour number to define a pair with, for a curses colour 0-15.
+short pairColour(short colour, bool fixedPalette) { return fixedPalette ? fixedColours[colour] : colour; }
+
+}  // namespace
 
 namespace terminal_colours {
 
@@ -46,18 +75,23 @@
 }  // namespace terminal_colours
 
 void TerminalFrontend::setUpColours() {
+    if (has_colors()) start_color();
+    const auto depth = terminal_colours::depthFor(has_colors(), COLORS, COLOR_PAIRS);
+    // Exactly 256: terminals with more read a colour number as a red-green-blue value.
+    const bool fixedPalette = depth == terminal_colours::Depth::Sixteen && COLORS == 256;
     if (has_colors()) {
-        start_color();
         // Pair 0 cannot be defined: it is black on black, which the program never draws with, so
         // every cell it does draw carries its colours, whatever the terminal's own colours are.
-        assume_default_colors(COLOR_BLACK, COLOR_BLACK);
+        // Its black is the cells' black, so that the area around the screen does not stand out.
+        const short black = pairColour(COLOR_BLACK, fixedPalette);
+        assume_default_colors(black, black);
     }
-    const auto depth = terminal_colours::depthFor(has_colors(), COLORS, COLOR_PAIRS);
     for (int attribute = 0; attribute < 128; ++attribute) {
         looks[attribute] = terminal_colours::lookOf(static_cast<std::uint8_t>(attribute), depth);
         const terminal_colours::Look& look = looks[attribute];
         if (depth != terminal_colours::Depth::Monochrome && look.pair != 0)
-            init_pair(look.pair, look.foreground, look.background);
+            init_pair(look.pair, pairColour(look.foreground, fixedPalette),
+                      pairColour(look.background, fixedPalette));
     }
 }
 
